The session report tests compare an SR's packet count, octet count and RTP time with the recorded stream only in the one-way run. When the receiving side also sends, nothing checks the counts in the SRs it writes, and the sending side's SRs go unread. The reception blocks are not tied to the moment they were written either: a block could name a packet that had not arrived yet. Please hold the reports of both runs against the units that passed before them, keeping every existing check, so that wrong bookkeeping in a two-way session shows up.

In the one-way run, the test walks the shim's recorded units. For each SR it sums the RTP packets and payload octets of the same media that come earlier in the record, and it requires the reported counts to lie between that sum and the sum including the next frame. It also requires the SR's RTP time to equal that of the next RTP packet. This is the strongest check on sender info, because it reads the raw bytes in the order in which they passed.

That loop is written inside the one-way test and is fixed to one direction through `u.forward`. The two-way run does not use it. Its tshark query filters on `tcp.srcport==40000`, so it looks only at what the receiving side writes, and it starts with the report type, the report count and the SSRCs. The sending side's SRs in that run are outside the filter altogether.

The two-way run is where bookkeeping can most easily go wrong. Media 0 of the receiving side carries RTP both ways, so a session that mixes the two directions would report counts that belong partly to the other side. As an example, suppose 100 packets have gone back before an SR and the SR claims 200. The run still ends with three SRs and three RRs, so `srs` and `rrs` are satisfied. With the sums applied, 200 is above the 100 packets plus the few of the next frame, and the upper bound fails.

The reception side has a similar gap. In the one-way run the RR loop checks when the reports pass, who wrote them, and that the cumulative loss is 2 for video and 0 for audio. It does not look at the highest sequence number, although the loss only has a meaning relative to that number: a receiver can only count as lost what lies before the highest packet it has seen.

I therefore move the SR loop into a helper, `expectSenderInfos`, that takes the direction, the media and the expected number of reports. A second helper, `expectReceptionBlocks`, treats the reception blocks in the same way. Copying the loop into the second test would be quicker, but then two long blocks of offset arithmetic would have to be kept in step, and the only real difference between them is the value compared with `forward`.

Another option is to ask tshark for the counts and compare those. I prefer the recorded units here. The comparison needs the exact order of reports and RTP in one direction, and the unit list gives that directly, while the tshark rows would have to be matched back to their positions. The existing tshark checks remain as the independent reader.

The SR helper keeps a running sum while it walks the list, instead of starting again from the first unit for every report. The result is the same, since the sum at an SR still covers exactly the matching RTP units before it. Dropped units stay in the sum, because the side that wrote them has sent them whatever the shim did afterwards. The rule that packets and octets come from one moment also stays: either both counts include the next frame or neither does.

Two details become stricter. The present loop accepts a report of 8 bytes and then reads up to byte 27, so the helper requires 28 bytes before it reads the counts. It also requires some RTP before the second and later SRs. Without that, a direction that sends nothing and reports zeros would pass, because zero lies between zero and zero.

The RTP time needs some care. For the sending side, the one-way run already establishes that an SR carries the time of the frame it leaves with, so I keep that comparison for forward reports in both runs. For the receiving side I compare only the counts. A media that also receives may write its report on the timer rather than together with a frame, and I have not confirmed which it does. The count bounds hold in both cases: a report from the timer shows exactly the earlier sum, and one that leaves with a frame may include that frame.

For the reception blocks, the reasoning rests on causality and not on timing. The receiving side can only name a packet that the shim has already passed on, and both directions go through the single relay thread of `LossyShim`. So the named packet must stand earlier in the record than the report. The helper walks back from the report to the undropped RTP unit with that sequence number, and it counts the dropped units before that position. The cumulative loss must equal this count.

This gives a check that stays exact even when the receiver lags. Take the one-way run, with two video packets of the key frame at 3 s dropped. The report at 5 s must name some packet that arrived, and if that packet lies after 3 s the expected loss is 2. If the receiver is a few packets behind, the position found is slightly earlier and the expected loss is still 2. If a report names a number that passes only at 6 s, the present lines accept it as long as the loss reads 2, while the walk back finds no such unit and fails.

The position of the named packet must also move forward from one block to the next. About five seconds of media pass between two reports, so a highest number that stands still means that the statistics have stopped. Comparing positions in the record avoids any trouble with a wrap of the 16-bit sequence number, which a comparison of the numbers themselves would have to handle.

The block starts at a different offset in the two report types: at byte 8 in an RR, and at byte 28 in an SR, behind the sender info. The first report in the two-way run can come before anything has been heard, so the helper skips a report without a block and a block that does not name the sender. Skipping could hide a missing block, which is why the helper also compares the number of blocks it has examined with the number expected. That number is the size of the RR list in the one-way run, and 2 in the two-way run.

What has to be pinned down is then simple to state. In the one-way run, the sender's video and audio SRs and the receiver's RR blocks agree with the record. In the two-way run, the sender's three SRs per media, the receiver's video SRs, and the blocks on both media do the same. The failure texts carry the side, the media and the number of the report, so that a mismatch can be found without opening the capture.

Only test code changes, and the existing expectations keep their values. The comments at the top and above the two-way test need a sentence each, because they describe what the runs check.

@@ -5,7 +5,8 @@
 // side's RR every 5 s naming the sender's SSRC, and tshark's own RTP stream
 // analysis agreeing on packets and loss with what the shim dropped. A media
 // that also sends reports in SRs whose block describes what the shim let
-// through to it.
+// through to it. In both runs the SRs of either side, and the blocks that name
+// the sender, are also held against the units the shim recorded before them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,92 @@
     return p.size() - off - pad;
 }
 
+
+// A unit of the media's RTP written by one side (forward: the sending one),
+// whether or not the shim dropped it.
+bool isRtp(const ShimUnit& u, bool forward, int media) { return u.forward == forward && u.channel == 2 * media; }
+
+// A report of that type (200: SR, 201: RR) written by one side on the media.
+bool isReport(const ShimUnit& u, bool forward, int media, int type) {
+    return u.forward == forward && u.channel == 2 * media + 1 && u.payload.size() >= 8 && u.payload[1] == type;
+}
+
+struct RtpSum {
+    uint32_t packets = 0, octets = 0;
+    void add(const Bytes& rtp) {
+        ++packets;
+        octets += static_cast<uint32_t>(payloadOctets(rtp));
+    }
+};
+
+// The sender info of the SRs one side wrote on a media: packet and octet
+// counts of its own RTP before the SR in the stream, at most with the frame
+// the SR leaves with (already packed).
+void expectSenderInfos(const std::vector<ShimUnit>& units, bool forward, int media, size_t reports) {
+    SCOPED_TRACE(std::string(forward ? "sending" : "receiving") + " side's SRs, media " + std::to_string(media));
+    RtpSum before;
+    size_t seen = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isRtp(units[i], forward, media)) before.add(units[i].payload);
+        if (!isReport(units[i], forward, media, 200)) continue;
+        ++seen;
+        const Bytes& sr = units[i].payload;
+        ASSERT_GE(sr.size(), 28u) << "SR " << seen;
+        const uint32_t count = be32(&sr[20]), octetCount = be32(&sr[24]);
+        if (seen > 1) {
+            EXPECT_GT(before.packets, 0u) << "no RTP before SR " << seen;
+        }
+        RtpSum next = before;
+        for (size_t k = i + 1; k < units.size(); ++k) {
+            if (!isRtp(units[k], forward, media)) continue;
+            const Bytes& rtp = units[k].payload;
+            // The sending side's SR has the RTP time of the frame it leaves with.
+            if (forward && next.packets == before.packets) {
+                EXPECT_EQ(be32(&sr[16]), be32(&rtp[4])) << "SR " << seen;
+            }
+            next.add(rtp);
+            if (rtp[1] & 0x80) break;  // the frame's last packet
+        }
+        EXPECT_GE(count, before.packets) << "SR " << seen;
+        EXPECT_LE(count, next.packets) << "SR " << seen;
+        EXPECT_GE(octetCount, before.octets) << "SR " << seen;
+        EXPECT_LE(octetCount, next.octets) << "SR " << seen;
+        // Both from one moment: the frame is in both or in neither.
+        EXPECT_EQ(count == before.packets, octetCount == before.octets) << "SR " << seen;
+    }
+    EXPECT_EQ(seen, reports);
+}
+
+// The blocks on source in the receiving side's reports (SR or RR) on a media:
+// the highest number is of a packet that had passed before the report, and the
+// loss is what the shim dropped before that packet.
+void expectReceptionBlocks(const std::vector<ShimUnit>& units, int media, uint32_t source, size_t blocks) {
+    SCOPED_TRACE("receiving side's blocks, media " + std::to_string(media));
+    size_t seen = 0, lastEnd = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool sr = isReport(units[i], false, media, 200);
+        if (!sr && !isReport(units[i], false, media, 201)) continue;
+        const Bytes& r = units[i].payload;
+        if ((r[0] & 0x1F) == 0) continue;  // nothing heard yet
+        const size_t at = sr ? 28 : 8;     // an SR has its sender info first
+        ASSERT_GE(r.size(), at + 24);
+        if (be32(&r[at]) != source) continue;
+        ++seen;
+        const uint32_t lost = be32(&r[at + 4]) & 0xFFFFFF, highest = be32(&r[at + 8]) & 0xFFFF;
+        size_t end = i;  // just behind the packet of the highest number
+        for (; end > 0; --end) {
+            const ShimUnit& u = units[end - 1];
+            if (isRtp(u, true, media) && !u.dropped && (be32(&u.payload[0]) & 0xFFFF) == highest) break;
+        }
+        ASSERT_GT(end, 0u) << "block " << seen << " names " << highest << ", which had not passed";
+        EXPECT_GT(end, lastEnd) << "block " << seen << " is no further than the one before";
+        lastEnd = end;
+        uint32_t droppedBefore = 0;
+        for (size_t k = 0; k < end; ++k) droppedBefore += isRtp(units[k], true, media) && units[k].dropped;
+        EXPECT_EQ(lost, droppedBefore) << "block " << seen;
+    }
+    EXPECT_EQ(seen, blocks);
+}
 
 class ReportsE2e : public LiveAvClipTest {
 protected:
@@ -132,41 +219,8 @@
         ASSERT_EQ(list.size(), 3u) << sr;
         for (size_t k = 1; k < list.size(); ++k)
             EXPECT_NEAR(static_cast<uint32_t>(list[k] - list[k - 1]) / clock, 5.0, frame + 1e-6) << "SR " << k;
-        // Packet and octet counts: of the RTP of that SSRC before it in the
-        // stream, at most with the frame it leaves with (already packed).
-        size_t seen = 0;
-        for (size_t i = 0; i < units.size(); ++i) {
-            const ShimUnit& u = units[i];
-            if (!u.forward || u.channel != 2 * m + 1 || u.payload.size() < 8 || u.payload[1] != 200) continue;
-            const uint32_t count = be32(&u.payload[20]), octetCount = be32(&u.payload[24]);
-            ++seen;
-            uint32_t packets = 0, octets = 0;
-            for (size_t k = 0; k < i; ++k)
-                if (units[k].forward && units[k].channel == 2 * m) {
-                    ++packets;
-                    octets += static_cast<uint32_t>(payloadOctets(units[k].payload));
-                }
-            uint32_t nextPackets = packets, nextOctets = octets;
-            for (size_t k = i + 1; k < units.size(); ++k) {
-                if (!units[k].forward || units[k].channel != 2 * m) continue;
-                ++nextPackets;
-                nextOctets += static_cast<uint32_t>(payloadOctets(units[k].payload));
-                if (units[k].payload[1] & 0x80) break;  // the frame's last packet
-            }
-            // Its RTP time is that of the frame it leaves with.
-            for (size_t k = i + 1; k < units.size(); ++k)
-                if (units[k].forward && units[k].channel == 2 * m) {
-                    EXPECT_EQ(be32(&u.payload[16]), be32(&units[k].payload[4])) << "SR " << seen;
-                    break;
-                }
-            EXPECT_GE(count, packets) << "SR " << seen;
-            EXPECT_LE(count, nextPackets) << "SR " << seen;
-            EXPECT_GE(octetCount, octets) << "SR " << seen;
-            EXPECT_LE(octetCount, nextOctets) << "SR " << seen;
-            // Both from one moment: the frame is in both or in neither.
-            EXPECT_EQ(count == packets, octetCount == octets) << "SR " << seen;
-        }
-        EXPECT_EQ(seen, list.size());
+        // Counts and RTP time, against the RTP around each SR in the stream.
+        expectSenderInfos(units, true, m, list.size());
     }
 
     // RR: from the receive-only side, every 5 s, naming the sender; the
@@ -186,6 +240,8 @@
         ASSERT_EQ(list.size(), 2u) << rr;
         EXPECT_NEAR(std::atof(list[0][0].c_str()), 5.0, 0.25);
         EXPECT_NEAR(std::atof(list[1][0].c_str()), 10.0, 0.25);
+        // Each block against what had passed when it was written.
+        expectReceptionBlocks(units, m, p.senderSsrc[m], list.size());
         for (const auto& f : list) {
             EXPECT_EQ(std::strtoul(f[1].c_str(), nullptr, 0), p.receiverPlay.trackInfo[m].ssrc);
             EXPECT_EQ(std::atoi(f[3].c_str()), m == 0 ? 2 : 0);
@@ -210,7 +266,8 @@
 }
 
 // The receiving side's media 0 also sends: its reports are SRs whose report
-// block describes the stream the shim passed to it.
+// block describes the stream the shim passed to it and whose counts are of the
+// video it sent back. The sending side's SRs still count its own RTP alone.
 TEST_F(ReportsE2e, BidirectionalMediaReportsAsSenderWithTheBlockOfWhatItReceives) {
     const std::vector<Au> v = looped(video), a = looped(audio);
     SessionPair p;
@@ -229,6 +286,9 @@
     const std::string pcap = capture(units);
     const std::string expert = tshark(pcap, "-q -z expert,error");
     EXPECT_EQ(expert.find("Malformed"), std::string::npos) << expert;
+    // The sending side's SRs, at the start, at 5 s and at 10 s, while RTP comes
+    // back to it on the video channel.
+    for (int m = 0; m < 2; ++m) expectSenderInfos(units, true, m, 3);
     // From the receiving side (port 40000): SRs with one block on the video,
     // an RR on the audio that it only receives.
     const std::string back = tshark(pcap, "-Y 'tcp.srcport==40000 && (rtcp.pt==200 || rtcp.pt==201)' -T fields "
@@ -266,6 +326,10 @@
     // At the start, at 5 s and at 10 s.
     EXPECT_EQ(srs, 3u) << back;
     EXPECT_EQ(rrs, 3u) << back;
+    // The SRs count the video sent back; the two later reports of each media
+    // have a block on what had reached it by then.
+    expectSenderInfos(units, false, 0, srs);
+    for (int m = 0; m < 2; ++m) expectReceptionBlocks(units, m, p.senderSsrc[m], 2);
 }
 
 }  // namespace
